Reversing a stock movement gets slower as the ledger grows. To confirm that the movement has not been reversed before, the store searches all the movements, sales included, and on a paired machine this check waits for an answer of its own. Reversing a recent receipt should stay quick on a ledger with years of sales, with the same refusals and the same posting as today.

Inside its transaction, reverse() makes two reads before it reads the ingredient's row and posts. The first fetches the original by id, which is cheap. The second asks whether any row has reversesId equal to movementId, with a limit of 1. That limit only helps when a match exists. In the normal case nothing has reversed the movement yet, so SQLite has to rule out every row, and reverses_id has no index. Most of those rows are probably sales, which can never be the answer. While a transaction is open, statements of other owners wait, so a long search here can also hold up other work.

Two facts narrow the search without touching the schema. A reversing row is written after the row it reverses, so its id is higher. A movement that passes reversibleByHand() is reversed only by a StockKind::reversal row, and enteredByHandCondition() covers that kind, because it leaves out only sales and their returns. I combine both with the reversesId comparison. An index on reverses_id would also solve this, but it means a schema change and an extra cost on every sale written, for a check that runs only when someone reverses a movement.

The two reads also depend on nothing but movementId, yet today the second starts only after the first has answered. AppDatabase::selectTogether() sends several selects across the LAN link together, so I use it for both. The second read then also runs for a sale or an unknown id, where its result is simply not used. The order of the refusals must not change: first the unknown id, then the kind, then the earlier reversal. Since getSingle() no longer runs the first read, I throw the same SingleRowError myself when the number of rows is not 1. Both reads still come before the first write, which a mayRunTwice body needs over the LAN.

Take receipt 120 in a ledger whose newest id is 200000, with no reversal of it. The present check compares reverses_id on rows from the whole ledger and finds nothing. The new check considers only rows from id 121 on that are not sales or sale returns, and also finds nothing, so the reversal is posted. If movement 510 already reverses 120, both versions find 510 and refuse with "Phiếu này đã được đảo trước đó.". For an old movement the id bound excludes little, and the gain then comes from the kind condition. Whether SQLite picks the index of hand-entered movements or the id range is its own choice, and the query plan still has to be checked.

A test should reverse a receipt with many sales posted after it, then try again and expect the refusal. It should also cover a count adjustment, a sale, a reversal and an unknown id, so that each keeps its present outcome. A backdated receipt needs no special handling, because the bound uses the id and not businessDate.

@@ -35,6 +35,16 @@
 {
     return kind != StockKind::sale && kind != StockKind::saleReturn
         && kind != StockKind::reversal;
+}
+
+// Matches a row that reverses `movementId`, a movement reversibleByHand() accepts. reverses_id
+// has no index, so on its own it would have the whole ledger read whenever there is no such row.
+// A reversal is written after its original and so has the higher id, and it is among the
+// movements entered by hand, which have their own index: sales need not be looked at.
+Expression reversalOf(const auto &moves, qint64 movementId)
+{
+    return moves.reversesId.equals(movementId) && moves.id.isBiggerThan(movementId)
+        && Expression::sql(enteredByHandCondition());
 }
 
 } // namespace
@@ -188,14 +198,22 @@
         // movement at once cannot both pass the check.
         return ctx_.db().transaction(AppDatabase::mayRunTwice, [&] {
             const auto &moves = ctx_.db().stockMovements();
+            // Neither read needs the other's answer, so over the LAN they cross the link
+            // together. One reversal is enough to know, hence the limit of 1.
+            const auto originalRead = moves.select().where(moves.id.equals(movementId));
+            const auto reversalRead
+                = moves.select().where(reversalOf(moves, movementId)).limit(1);
+            const QList<SqlResult> found = ctx_.db().selectTogether(
+                {originalRead.statement(), reversalRead.statement()});
             // An unknown id fails here, before any check or posting.
-            const StockMovement original
-                = moves.select().where(moves.id.equals(movementId)).getSingle();
+            const QList<StockMovement> originals = originalRead.read(found.at(0));
+            if (originals.size() != 1)
+                throw SingleRowError(moves.sqlName(), originals.size());
+            const StockMovement original = originals.first();
             if (!reversibleByHand(original.kind))
                 throw AppException(QStringLiteral(
                     "Phiếu này không đảo thủ công được (phiếu bán hàng hoặc phiếu đảo)."));
-            // One row is enough to know, hence the limit of 1.
-            if (!moves.select().where(moves.reversesId.equals(movementId)).limit(1).get().isEmpty())
+            if (!found.at(1).rows.isEmpty())
                 throw AppException(QStringLiteral("Phiếu này đã được đảo trước đó."));
             // The original's own figures are negated rather than valued again: a receipt of 1000
             // for 30000 is reversed by -1000 and -30000, even if the average cost has moved since.
